When a grammar check is asked for drawings, problems reading them back are not reported properly. A drawing that can't be opened or read comes back as an empty or cut SVG, and the check still succeeds, so the playground shows a blank picture with no explanation. An error partway through listing the drawings escapes as an exception, although errors here are meant to come back as a failure. Both should make the check fail with "can't read:" and the drawing's file name, or "drawings" for the listing. A failed check should leave the list of drawings empty. Successful checks keep their drawings and order.

GrammarScratch::check returns the drawings by listing settings.draw_folder, opening each .svg file with an ifstream and streaming in.rdbuf() into an ostringstream called svg. It then pushes a Drawing made of the file name and svg.str(). Neither in nor svg is tested at any point, so the result of the open and of the read is lost.

That loss matters because the function is otherwise careful: a folder that can't be made, a grammar that can't be written and a grammar that can't be checked each return false with a Failure. Suppose the folder holds grammar_section0.svg, which is readable, and grammar_section1.svg, which can't be opened, for instance because the process has run out of file descriptors. Today the stream insertion copies nothing and sets failbit on svg, which nobody looks at. The caller gets true and a second Drawing whose name is "grammar_section1.svg" and whose svg is the empty string. A read error halfway through a file is similar: the part already copied is returned as if it were the whole drawing.

The second problem is in the listing itself. The directory_iterator is constructed with an error_code, and the check after the loop turns that error into "can't read:" and "drawings". However, a range-based for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error. The error variable therefore reports a folder that can't be opened, but not a folder that fails while it is being read. serve.h says that every error comes back as a value, so an exception leaving check breaks that promise. The HTTP layer probably turns it into some generic answer, but that still has to be checked, and a direct caller gets no Failure at all.

For the listing, the standard library already offers the right tool: increment(error) on a directory_iterator reports through the error_code and leaves the iterator at the end on failure. I write the loop as an ordinary for statement that goes on while there is no error and the end is not reached. The existing test of error after the loop then covers both the opening and the advancing, with the text it has today. A try block around the range-based for would also work, but it would mix two styles of error handling for one operation.

For the reading, the shortest fix would be to test svg after the insertion. I don't want that, because inserting a streambuf that yields no characters also sets failbit, so a file that is readable but empty would look the same as one that can't be opened. An empty file is odd for a drawing, but judging its content is not the job of this step. A small read_text next to write_text states the intent better: it reads blocks with in.read, appends what gcount reports, and succeeds only if the stream reached the end of the file.

The eof test is enough to separate the cases. If the open fails, failbit is set, the first read brings nothing and eof is not set, so the function fails. If a read fails in the middle, badbit is set without eof, and it fails as well. A 5000-byte drawing takes one full block of 4096 bytes, then a short read of 904 bytes that sets eof and failbit together. The loop still appends those 904 bytes because gcount is positive, and the next attempt brings 0 and ends the loop. An empty file reaches eof on its first read and gives an empty text, as it does now.

The failure has to name the drawing in a way that helps the person who sees it. The client knows a drawing by its file name, which is also what Drawing::name holds, so read_text takes that name apart from the path it opens. In the example above, the new code returns false with the message "can't read:" and the detail "grammar_section1.svg". The wording matches the existing "can't read:" for the folder, so no new kind of message appears.

I stop at the first drawing that can't be read. The alternative would be to skip it and return the others, but then the client would see a set of transducers with one missing and no sign of it, which is hardly better than a blank picture. The Drawing struct has only a name and an svg, and giving it an error of its own would change the header and the JSON replies.

With several ways to fail inside the loop, the state of *drawings needs a rule. Today the list is cleared only after the check itself has succeeded, so an earlier failure leaves whatever the caller had in it, and a later one could leave a partial list. I clear it at the start of check when it is not null. The helper read_drawings collects into a local vector and assigns it to *drawings only once it is complete and sorted. Callers that pass nullptr are unaffected, since the clear is guarded and the early return for them stays.

Sorting moves into the helper along with the loop, so that the list is handed over in its final order in one step. The key is the same: the number after "_section" first, then the remaining text, so grammar_section10.svg still follows grammar_section2.svg. It becomes a named function returning a std::pair, which is why I include <utility>. With the ostringstream gone, <sstream> has no further use here.

The report is not touched by any of this. It is filled by check_grammar and its grammar field is set to "grammar.xml" before the drawings are read, so a drawing failure comes with a filled report, but callers should go by the false return.

A test should pin down that a successful check with drawings gives non-empty SVG texts in section order, and that a refused check given a vector with an old entry returns it empty. The unreadable drawing is harder to provoke from outside, because the scratch folder exists only during the call. A stand-in for dot that leaves a directory named like an .svg file would probably do it, provided the drawing code accepts that.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "make_model.h"
 #include "serve.h"
@@ -85,6 +85,21 @@
   return true;
 }
 
+// Reads the whole file at path into *text. When it can't be opened or read to its end, returns
+// false with a failure that gives name in place of the path.
+bool read_text(const std::string &path, const std::string &name, std::string *text,
+               Failure *failure) {
+  std::ifstream in(path, std::ios::binary);
+  text->clear();
+  char block[4096];
+  // A short last read sets eofbit and failbit together, so gcount tells whether it brought bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  // A failed open or a read error ends the loop without eofbit; an empty file does set it.
+  if (!in.eof()) return failed(failure, "can't read:", name);
+  return true;
+}
+
 // The folder's path left out of the failure's text: a client knows its
 // grammar as grammar.xml.
 void hide_folder(const std::string &folder, Failure *failure) {
@@ -93,6 +108,42 @@
     for (std::size_t at; (at = text->find(prefix)) != std::string::npos;)
       text->erase(at, prefix.size());
   }
+}
+
+// Orders drawings by section number: section0, section1, section1_exit, ..., section10.
+std::pair<long, std::string> drawing_key(const std::string &name) {
+  // For "g_section1_exit", rest is "1_exit" and atol gives 1, so its key (1, "1_exit") sorts
+  // after (1, "1") and before (10, "10"). A name without "_section" keys on its whole text,
+  // which atol usually reads as 0.
+  const std::size_t at = name.rfind("_section");
+  const std::string rest = at == std::string::npos ? name : name.substr(at + 8);
+  return std::make_pair(std::atol(rest.c_str()), rest);
+}
+
+// Reads the .svg files of the folder into *drawings, in the order of drawing_key. On a failure
+// *drawings is left as it was.
+bool read_drawings(const std::string &folder, std::vector<Drawing> *drawings, Failure *failure) {
+  std::vector<Drawing> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // Both the opening and increment report through error; a range-based for would advance with
+  // operator++, which throws.
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path &path = entry->path();
+    // Only .svg files are returned; any other file in the folder is skipped.
+    if (path.extension() != ".svg") continue;
+    Drawing drawing;
+    drawing.name = path.filename().string();
+    if (!read_text(path.string(), drawing.name, &drawing.svg, failure)) return false;
+    found.push_back(std::move(drawing));
+  }
+  if (error) return failed(failure, "can't read:", "drawings");
+  std::sort(found.begin(), found.end(), [](const Drawing &a, const Drawing &b) {
+    return drawing_key(a.name) < drawing_key(b.name);
+  });
+  *drawings = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -179,6 +230,8 @@
 
 bool GrammarScratch::check(const std::string &grammar, const CheckSettings &options,
                            CheckReport *report, std::vector<Drawing> *drawings, Failure *failure) {
+  // Cleared first, so that no failure below leaves the caller with drawings of an earlier check.
+  if (drawings) drawings->clear();
   // Only one check runs at a time per GrammarScratch. Its folder is removed on every return path
   // when folder goes out of scope.
   std::lock_guard<std::mutex> lock(busy_);
@@ -196,33 +249,7 @@
   // The report names the grammar as the client knows it, not by its scratch path.
   report->grammar = "grammar.xml";
   if (!drawings) return true;
-  drawings->clear();
-  std::error_code error;
-  // The error_code form means a missing drawings folder ends the loop without throwing and is
-  // reported just after it.
-  for (const auto &entry : std::filesystem::directory_iterator(settings.draw_folder, error)) {
-    // Only .svg files are returned; any other file in the folder is skipped.
-    if (entry.path().extension() != ".svg") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream svg;
-    svg << in.rdbuf();
-    drawings->push_back(Drawing{entry.path().filename().string(), svg.str()});
-  }
-  if (error) return failed(failure, "can't read:", "drawings");
-  // By section number: section0, section1, section1_exit, ..., section10.
-  auto key = [](const std::string &name) {
-    // For "g_section1_exit", rest is "1_exit" and atol gives 1, so its key (1, "1_exit") sorts
-    // after (1, "1") and before (10, "10"). A name without "_section" keys on its whole text,
-    // which atol usually reads as 0.
-    const std::size_t at = name.rfind("_section");
-    const std::string rest = at == std::string::npos ? name : name.substr(at + 8);
-    return std::make_pair(std::atol(rest.c_str()), rest);
-  };
-  // The numeric part is compared first, so section10 follows section2 rather than landing between
-  // section1 and section2 as plain text order would put it.
-  std::sort(drawings->begin(), drawings->end(),
-            [&](const Drawing &a, const Drawing &b) { return key(a.name) < key(b.name); });
-  return true;
+  return read_drawings(settings.draw_folder, drawings, failure);
 }
 
 bool GrammarScratch::compile(const std::string &grammar, const LoadOptions &options,
